A list box can only be operated with the mouse today. When it has the focus and receives a key or a typed character, the selection stays where it is and the parent hears nothing. The arrow keys, Home and End should move the selection. A typed printable ASCII character other than the space should move it to the next item that starts with that character, ignoring case and wrapping around. The parent should get LBN_SELCHANGE for such a move, as it does for a click, if the box has LBS_NOTIFY. A key that leaves the selection unchanged should send no notification.

ListBoxProc has no case for WM_KEYDOWN or WM_CHAR. Both messages reach the default branch, which hands them to DefWindowProc. That function knows nothing about items or a selection, so a list box with the focus ignores the keyboard. The only code here that treats a change of selection as the user's own is PickListItem, and the input code calls it with an index that is already known, probably for a click.

The missing piece is therefore a translation from a key to an item index. Once there is an index, the work is what PickListItem already does after the focus step: select the item, invalidate the window and send LBN_SELCHANGE if the style has LBS_NOTIFY. I move those three steps into a helper, SelectForUser, so that a click and a key cannot drift apart in what they tell the parent.

Calling PickListItem itself from the window procedure is the obvious shortcut, but I don't want it. It starts with FocusOnClick, which belongs to a mouse click. A key message is meant for a box that already has the focus, so running that step again is pointless at best. Sending LB_SETCURSEL is no better, because that path never sends LBN_SELCHANGE, and a dialog that reacts to the notification would miss the change.

For the movement keys I add KeyTarget, which takes the list state and the virtual key code. Home gives 0 and End gives the last index. Up and Left go one item back, Down and Right go one forward, and std::clamp keeps the result between the first and the last item. The headers I include have no names for these codes, so I define them as local constants at their Win32 values, 0x23 for End up to 0x28 for Down.

The clamp also settles the case without a selection, where list.selection is -1. Down computes -1 + 1, which is 0. Up computes -1 - 1, which is -2, and the clamp raises it to 0. Either arrow then selects the first item, which is a sensible place to start and needs no special branch. An empty box has no valid index at all, so KeyTarget returns -1 before it computes the last index.

For typed characters I add CharTarget, which calls ListFind with the current selection as the start, the one character as the text and no exact match. Its declaration promises a case-insensitive prefix search that begins after the start, continues from the top and ends back at the start. That is the behaviour people expect when they press the same letter repeatedly. It is also the same kind of search as LB_SELECTSTRING, except that a typed character counts as the user's pick and so notifies.

I limit that search to character codes above 0x20 and below 0x7F. Control characters such as Enter, Tab and Escape are not search text, and I leave the space alone as well. The window texts are GB2312 bytes, so a Chinese character probably arrives as two separate WM_CHAR messages. Searching for one half of it would select an item by a fragment of a character, and it is safer to leave those bytes to the default handling.

Take a box with the items Apple, Beta and Blue, with Apple selected and LBS_NOTIFY set. Today WM_KEYDOWN with 0x28 goes to DefWindowProc and the selection stays 0. With the new case KeyTarget returns 1, Beta becomes the selection, the window is invalidated, the parent gets one LBN_SELCHANGE and the message returns 0. A WM_CHAR with 'b' then selects Blue at index 2, and a second 'b' wraps around to Beta at index 1. Today both characters leave the selection untouched.

I compare the target with the current selection before doing anything. Down on Blue, the last item, yields 2 again, so there is nothing to repaint and nothing to announce. Holding the key down at the end of the list would otherwise send the parent a stream of LBN_SELCHANGE for a selection that does not change. The message is still answered with 0, because the box did understand the key.

PickListItem keeps its present rule, which is to notify on every pick, even for the item that is already selected or for an index out of range. Code that handles clicks may depend on that, and nothing about the keyboard requires it to change. Since the two rules now differ, I state the difference in the comment above PickListItem. The comments at LB_SETCURSEL and LB_SELECTSTRING also get a short remark, because they are the places where a reader compares silent selection with the user's.

Both messages share one case, which chooses the target function by message number. Keeping the two functions apart matters because the numbers overlap: 0x26 is Up in WM_KEYDOWN but an ampersand in WM_CHAR. A negative target means that the key is not a movement key, the box is empty or no item matches, and then the message goes on to DefWindowProc exactly as it does now. I leave Page Up and Page Down on that path too, because ListState holds no row height or visible range from which a page could be worked out.

NotifyParent sends its message synchronously, so the parent's handler may refill the box or even destroy it before the call returns. SelectForUser therefore sends the notification as its last step, and the new case returns right afterwards without reading w or list again. One thing still has to be checked outside this code: a dialog's own key handling may take the arrows for moving between controls before they reach the box. In that case the new handling simply never sees them, and nothing gets worse.

Tests should cover each movement key from the middle of the list, both ends, an empty box and a box without a selection. For typed characters they should check the wrap-around, the match without regard to case, a character that matches nothing and an ampersand, which must not act as Up. Each move should produce exactly one LBN_SELCHANGE with LBS_NOTIFY and none without it, and a key that does not move the selection should produce none. A repeated PickListItem on the same index should still notify each time, so that the shared helper is shown to keep the click behaviour.

@@ -1,5 +1,9 @@
-// List boxes with one selection: sorted or plain items, the searches, and
-// LBN_SELCHANGE for the user's picks when the box notifies (LBS_NOTIFY).
+// List boxes with one selection: sorted or plain items, the searches, the
+// keys that move the selection, and LBN_SELCHANGE for the user's picks, by
+// mouse or by key, when the box notifies (LBS_NOTIFY).
+#include <algorithm>
+#include <string_view>
+
 #include "platform/user/list_model.h"
 #include "platform/user/paint.h"
 #include "platform/user/window.h"
@@ -11,19 +15,63 @@
 // A null lParam is read as an empty string, so adding or searching with no text still works.
 LPCSTR TextParam(LPARAM lParam) { return lParam != 0 ? reinterpret_cast<LPCSTR>(lParam) : ""; }
 
+// The keys that move the selection, at the Win32 virtual key codes WM_KEYDOWN carries in wParam.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+// The item a movement key leads to, or -1 for any other key and for an empty box. The arrows stop
+// at the first and the last item; without a selection they lead to the first one.
+int KeyTarget(const ListState& list, WPARAM key) {
+  if (list.items.empty()) return -1;
+  const int last = static_cast<int>(list.items.size()) - 1;
+  switch (key) {
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return last;
+    case kKeyLeft:
+    case kKeyUp:
+      return std::clamp(list.selection - 1, 0, last);
+    case kKeyRight:
+    case kKeyDown:
+      return std::clamp(list.selection + 1, 0, last);
+    default:
+      return -1;
+  }
+}
+
+// The next item after the selection that starts with the typed character, or -1 for none. Only
+// printable ASCII is searched for: half of a double-byte character would match the wrong items.
+int CharTarget(const ListState& list, WPARAM character) {
+  if (character <= 0x20 || character >= 0x7F) return -1;
+  const char text = static_cast<char>(character);
+  return ListFind(list, list.selection, std::string_view(&text, 1), false);
+}
+
+// Selects an item on the user's behalf, for a click or a key. The notification comes last, because
+// the parent may change or destroy the box while handling it.
+void SelectForUser(HWND list_box, Window& w, ListState& list, int index) {
+  ListSelect(list, index);
+  Invalidate(w, nullptr, true);
+  if ((w.style & LBS_NOTIFY) != 0) NotifyParent(list_box, LBN_SELCHANGE);
+}
+
 }  // namespace
 
 // This is the user's pick, unlike LB_SETCURSEL. The box takes the focus first, which sends
 // LBN_SETFOCUS, then the item is selected and repainted. LBN_SELCHANGE goes out only with
-// LBS_NOTIFY. An index out of range clears the selection and still notifies.
+// LBS_NOTIFY. An index out of range clears the selection and still notifies, and so does a pick of
+// the item already selected; a key that does not move the selection sends nothing.
 void PickListItem(HWND list_box, int index) {
   FocusOnClick(list_box);
   Window* w = Lookup(list_box);
   ListState* list = w != nullptr ? w->As<ListState>() : nullptr;
   if (list == nullptr) return;
-  ListSelect(*list, index);
-  Invalidate(*w, nullptr, true);
-  if ((w->style & LBS_NOTIFY) != 0) NotifyParent(list_box, LBN_SELCHANGE);
+  SelectForUser(list_box, *w, *list, index);
 }
 
 LRESULT ListBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -62,7 +110,7 @@
       const bool selected = ListSelect(*list, index);
       Invalidate(*w, nullptr, true);
       // Selecting -1 clears the selection, but the result is still LB_ERR. This path never sends
-      // LBN_SELCHANGE.
+      // LBN_SELCHANGE, which is kept for the user's clicks and keys.
       return selected ? index : LB_ERR;
     }
     case LB_GETCURSEL:
@@ -83,7 +131,8 @@
     }
     case LB_SELECTSTRING: {
       // This is always a prefix search, never an exact one. A match becomes the selection, with no
-      // notification. A miss leaves the selection as it was.
+      // notification; a typed character (WM_CHAR) searches the same way but counts as the user's
+      // pick. A miss leaves the selection as it was.
       const int found = ListFind(*list, index, TextParam(lParam), false);
       if (found < 0) return LB_ERR;
       ListSelect(*list, found);
@@ -111,6 +160,16 @@
       // invalidations above left behind.
       ValidateRect(window, nullptr);
       return 0;
+    case WM_KEYDOWN:
+    case WM_CHAR: {
+      const int target = message == WM_KEYDOWN ? KeyTarget(*list, wParam) : CharTarget(*list, wParam);
+      // Other keys, and characters that no item starts with, get the default handling.
+      if (target < 0) return DefWindowProc(window, message, wParam, lParam);
+      // Down on the last item, for example, leads back to the selection: nothing changes, so the
+      // parent is not told.
+      if (target != list->selection) SelectForUser(window, *w, *list, target);
+      return 0;
+    }
     default:
       return DefWindowProc(window, message, wParam, lParam);
   }
